The chooser's file-name field can show a name in double quotes, but pressing Enter on such a text does not find the file. The quotes are compared as part of the name, and a mask typed in quotes keeps them too. Enter should accept one name in the quoted form the field shows, including a name that holds quotes of its own, and choose its item. A single quoted mask should apply without its quotes. Blanks around the quoted form should not matter. Unquoted texts, and the text the field shows, must stay as they are.

The chooser has two functions that deal with the same field. ChooserFileNameText builds what the field shows, and ChooserFileNameEnter decides what Enter does with the text in it. The first one puts every name in double quotes and drops them again only when Count is 1 and the text holds exactly two quotes. The second one knows nothing about quotes, so it cannot read back a text that the first one wrote.

This is easy to follow with values. For the single name b c.txt and a Count of 3, ChooserFileNameText gives "b c.txt" with its quotes. If that text reaches ChooserFileNameEnter with the captions notes and b c.txt, the loop compares each caption with the whole text, quotes included. Neither caption is equal, so Item keeps its default of -1, although the file is in the list at index 1. The window passes the field's text straight to this function, so nothing in that call removes the quotes first.

Masks have a similar problem. A text with "*" or "?" is copied to Mask exactly as typed, so "*.txt" in quotes becomes a mask that begins and ends with a quote character. Such a mask can probably match only names that hold quotes themselves, which is hardly what anyone who quotes a mask wants. A user who sees quoted names in the field can reasonably expect quotes to work for a mask as well.

The obvious fix is to strip the outer quotes from the text and compare what is left. That works for a plain name, but ChooserFileNameText adds quotes without any escape. A name such as say "hi".txt is shown as "say "hi".txt", which holds four quotes. If I strip only when there are exactly two quotes, this name is never found. If I strip whenever the text begins and ends with a quote, then "a" "b" turns into a" "b, which is an odd thing to call a name.

So for items I go the other way round: I put each caption into the quoted form and compare that with the text. The question then becomes whether the field would show this caption as this text, and no parsing is needed. The name with its own quotes is found, because its quoted form has the same four quotes. The text "a" "b" selects nothing in a list that holds just a and b, because neither "a" nor "b" equals it. A small QuotedName helper defines the form, and ChooserFileNameText uses it too, so the writing side and the reading side cannot drift apart.

A mask has no caption to compare with, so there the quotes really have to come off. ChooserFileNameText already contains the right condition: at least two characters, a quote at each end, and exactly two quotes in total. I move that condition into UnquotedName, which returns the inner text or nothing, and use it in both functions. With the new lines, "*.txt" in quotes gives the mask *.txt. A text such as "*.txt" "*.log" has four quotes, so UnquotedName returns nothing and the mask is passed on as typed, just as today.

The order of the comparisons matters. A file on a host may really have a caption that begins and ends with a quote, and today typing that caption selects it. I therefore compare the text as typed first and try the quoted form only when that finds nothing. If the list holds both a and a caption that is literally "a" with quotes, the text "a" with quotes still selects the literal one. Any text that selects an item today selects the same item afterwards, since the first comparison is the present loop moved into a helper.

Both comparisons ignore letter case and return the first match. I considered preferring an exact match in letter case for the quoted form, because the field shows a name exactly as it is spelled. But the unquoted comparison already takes the first item regardless of case, and two different rules for the same name with and without quotes would be harder to explain than one. If that preference is ever wanted, it should be decided for both forms together.

Wildcards keep their precedence over captions. A quoted name that holds "?" is therefore still read as a mask and does not select an item, even if a file of that name exists. The comment above the check states this rule on purpose for unquoted texts, and I see no reason to make quotes an escape for wildcards here. The only difference is that the mask arrives without its quotes.

ChooserFileNameText puts a blank after each name and trims the result, so the quoted form never has blanks outside its quotes. A text that is pasted or edited by hand may well have some, so I trim before looking at the quoted form. Blanks inside the quotes belong to the name and survive, because trimming touches only the ends of the text. For an unquoted text nothing changes: dat with a blank in front still does not select dat, because the first comparison uses the text untouched and the second one needs quotes. An unquoted mask also keeps its blanks, because UnquotedName returns nothing for it and the original text is used.

I do not try to resolve several quoted names. The result carries one Item index, so choosing one of the names would silently drop the others. Reporting no item, as happens now, is the more honest answer until the result can carry more than one index.

The output of ChooserFileNameText has to stay exactly the same. Each name still gets a quote before it, a quote after it and one blank, and the whole text is still trimmed. With Count 1 the quotes come off under the same condition as before, and otherwise the text is returned unchanged. The name b c.txt with Count 3 keeps its quotes, and say "hi".txt with Count 1 keeps all four, which is what the existing expectations on this function ask for.

A test should pin down that the text "b c.txt" in quotes selects the item with that caption, also with blanks around it and in another letter case. It should cover the name with quotes of its own, and the literal quoted caption winning over the plain one. Two quoted names should give -1. For masks, one quoted mask should lose its quotes, while two quoted masks and an unquoted mask should come back as typed. A round trip is useful as well: the output of ChooserFileNameText for one name without wildcards, with Count 1 and with Count 3, should select that name's item when it goes into ChooserFileNameEnter.

@@ -2,12 +2,58 @@
  * Small rules the main window's commands consult. Each function takes the current values and
  * returns a decision or a text, so no order of calls is needed between them. ToggleDebugMode is
  * the exception: it flips the shared DebugMode flag.
+ *
+ * The two chooser functions belong together: ChooserFileNameText writes names in double quotes, and
+ * ChooserFileNameEnter reads one such name back. Both take the quoted form from the helpers below.
  */
 #include "ui/services/MainServiceRules.h"
 
 #include "engine/files/DebugLog.h"
 
 namespace ui {
+
+namespace {
+
+constexpr QLatin1Char NameQuote('"');
+
+// The form in which the chooser's file-name field shows one name: the name between two quotes.
+// Quotes that the name holds itself are kept as they are, without any escape.
+QString QuotedName(const QString& Name)
+{
+    return NameQuote + Name + NameQuote;
+}
+
+// The text between the quotes when Text is exactly one quoted text, otherwise none. A text with
+// more than two quotes gives none, because it may be several names or a name with its own quotes.
+std::optional<QString> UnquotedName(const QString& Text)
+{
+    if (Text.size() < 2 || !Text.startsWith(NameQuote) || !Text.endsWith(NameQuote))
+        return std::nullopt;
+    if (Text.count(NameQuote) != 2)
+        return std::nullopt;
+    return Text.mid(1, Text.size() - 2);
+}
+
+// Index of the first caption that equals Text, letter case aside; -1 for none.
+int ItemByCaption(const QStringList& Captions, const QString& Text)
+{
+    for (int i = 0; i < Captions.size(); ++i)
+        if (Captions.at(i).compare(Text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Index of the first caption whose quoted form equals Text, letter case aside; -1 for none. The
+// captions are quoted rather than Text unquoted, so a name with quotes of its own is found too.
+int ItemByQuotedCaption(const QStringList& Captions, const QString& Text)
+{
+    for (int i = 0; i < Captions.size(); ++i)
+        if (QuotedName(Captions.at(i)).compare(Text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 bool ToggleDebugMode()
 {
@@ -63,14 +109,17 @@
     // Wildcards are checked before captions, so a masked text never selects an item even when a
     // caption equals it.
     if (Text.contains(QLatin1Char('*')) || Text.contains(QLatin1Char('?'))) {
-        result.Mask = Text;
+        // A single quoted mask loses its quotes and the blanks around them. Any other masked text,
+        // several quoted masks included, is passed on as typed.
+        result.Mask = UnquotedName(Text.trimmed()).value_or(Text);
         return result;
     }
-    for (int i = 0; i < Captions.size(); ++i)
-        if (Captions.at(i).compare(Text, Qt::CaseInsensitive) == 0) {
-            result.Item = i;
-            break;
-        }
+    // The text as typed goes first, so a caption that itself begins and ends with a quote is found
+    // before a plain one. Only then is the text read as the quoted form of a caption. Two quoted
+    // names give no item, because the result holds only one.
+    result.Item = ItemByCaption(Captions, Text);
+    if (result.Item < 0)
+        result.Item = ItemByQuotedCaption(Captions, Text.trimmed());
     return result;
 }
 
@@ -78,13 +127,12 @@
 {
     QString text;
     for (const QString& name : Names)
-        text += QLatin1Char('"') + name + QLatin1String("\" ");
+        text += QuotedName(name) + QLatin1Char(' ');
     text = text.trimmed();
     // Names a and b give "a" "b" with their quotes. With Count 1, the text "a" in quotes loses
     // them. A name that holds a quote itself makes more than two quotes, so they stay.
-    if (Count == 1 && text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))
-        && text.count(QLatin1Char('"')) == 2)
-        text = text.mid(1, text.size() - 2);
+    if (Count == 1)
+        return UnquotedName(text).value_or(text);
     return text;
 }
 
